The tests that look at the controls of the main window and the About box pass whenever they find nothing wrong. Nothing proves that they would find something: a check that looks at no controls, or measures them wrongly, passes just as quietly as a good one. We want each of the three checks, caption fit, position inside the parent and overlap, tried on controls whose faults are known, with sound neighbours left unreported. We also want proof that each window's own controls are the ones examined. The checks on the real windows must stay as strict as today.

Each of the three checks has the same shape. It walks over the controls of a window, collects a line of text for every fault in a QStringList, and ends with a QVERIFY2 that the list is empty. An empty list therefore means either that the window is sound or that the check did not look properly, and the test result cannot tell these two cases apart.

The plainest example is an empty list of controls. If ControlsOf(Window()) returned nothing, the loop in everyCaptionFitsItsControl would run zero times, misfits would stay empty, misfits.isEmpty() would be true and the test would pass. The same holds for outside and overlaps. With fewer than two controls, the pair loop in noTwoControlsSideBySideOverlap has no pair to compare, so that test passes as well.

The measuring could fail just as quietly. The caption check relies on CaptionArea, which probably asks the style for a different rectangle for each kind of control. If that rectangle came out too large for check boxes, say, every check box would pass whatever its caption needed. I want a failing test in that case, not a silent pass.

So the checks have to run on something known to be wrong. Today they cannot, because each one calls Window() itself and then verifies its own result. I separate the two halves: CaptionMisfits, OutsideParents and Overlaps take a window and return the list of faults, and the three existing test functions call them with Window() and keep their QVERIFY2 lines. The loops and the messages stay where they are, so the real windows are judged by the same rules as before.

An alternative is to damage a real window, for instance by shrinking Button1 of the main window and expecting a complaint. I decide against it. A control of the real form may have a fixed size that resists the change, and the expected list would then depend on the layout table. A small QWidget built inside the test has known contents and is gone when the test function returns. Another alternative, QEXPECT_FAIL around a broken window, would say that something failed but not which control was named.

Merely requiring a non-empty list of controls would also be too weak. It would catch the empty loop but not a wrong rectangle, and it would not notice the main window's check straying into the About box. The About box is owned by the main window, so a search through the main window's children probably reaches its controls too. I therefore check a few known controls of each window: they must be in their own window's list and absent from the other's.

Planting controls takes the same three steps every time: construct, name, place. A small template, Plant, does that and returns the typed pointer, so that a caller can set a text or a pixmap on it. The parent owns the control, so nothing needs to be deleted. The name matters, because Describe begins every report with the objectName.

For captions I use three sizes and six controls: a push button, a check box, a field, a plain label, a word-wrapped label and a label with a 32 x 32 pixmap. At 400 x 100 every one has room and the expected result is empty. At 400 x 4 none of them has the height it needs, so all six names must come back. At 12 x 100 the names are the same except Field, because a text wider than a single-line field scrolls inside it and is no fault.

I keep these sizes extreme on purpose. The test should not depend on which font or style the machine has, and a caption such as "Ajouter une colonne" is wider than 12 pixels and taller than 4 in any usable font. For the same reason I compare the names and not the whole messages, since the needed width in a message does depend on the font.

For positions the numbers can be exact, because no font is involved. The window is 200 x 200. A control at x = 151 with width 50 covers columns 151 to 200, while the last column of the window is 199, so it is one pixel outside. A panel that fills the window is allowed. Inside that panel, a control at 2, 2 measuring 196 x 196 fits exactly within a two-pixel bevel, and one that starts at x = 1 lies on the bevel and must be reported.

For overlaps, Left covers columns 0 to 49 and Right starts at 49, so they share one column and must be reported as a pair. Right ends at 98 and Touching starts at 99, so these two only touch and must not be. Nested has the same coordinates as Left but lives in Touching, and controls with different parents are not side by side.

Check boxes need a case of their own, because a check box is probably compared by its box and caption, not by its whole rectangle. Upper covers rows 0 to 99 and Lower starts at row 80, so their rectangles overlap, yet their contents are centred near rows 50 and 130 and stay apart. That pair must not be reported. Cover, a button on rows 45 to 54, does lie on what Upper shows and must be. Both check boxes get a caption, since a style may answer with the whole area for an empty text.

The expected lists for positions and overlaps are built with Describe, which is also what the reports are built with. This pins both controls of each report and their order, without my writing out how QDebug prints a QRect. The order is that of creation, since the children are found in that order and the loops go forward.

The new test functions inherit the fixture, which makes a main window and an About box for each run, although three of them do not look at these. That costs a little time per row but keeps everything about fitting controls in one class. The only other need is the QPixmap header, since I now construct a pixmap directly. The class comment should also say that the checks are themselves tried on known faults, so that a reader understands why deliberately broken controls appear here.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,7 +12,9 @@
 // Every control of both windows, whatever it is and without a table of
 // sizes: its caption fits inside it in the font it really uses, it lies
 // inside its parent, and no two controls side by side overlap. This is what a
-// user sees go wrong when a font is missing or differs.
+// user sees go wrong when a font is missing or differs. Each check is also
+// tried on a small window with known faults, so that it cannot pass merely
+// because it sees nothing.
 class ControlsFitTest : public TFormFixture {
     Q_OBJECT
 
@@ -25,10 +28,19 @@
     void everyControlLiesInsideItsParent();
     void noTwoControlsSideBySideOverlap_data();
     void noTwoControlsSideBySideOverlap();
+    void eachWindowIsCheckedByItself();
+    void aCaptionWithoutRoomIsReported_data();
+    void aCaptionWithoutRoomIsReported();
+    void aControlPastItsParentsEdgeIsReported();
+    void twoControlsThatOverlapAreReported();
 
 private:
     static void AddWindows();
     QWidget *Window() const;
+    // The checks: what each finds wrong in `window`, one text per fault.
+    static QStringList CaptionMisfits(QWidget *window);
+    static QStringList OutsideParents(QWidget *window);
+    static QStringList Overlaps(QWidget *window);
 };
 
 namespace {
@@ -92,6 +104,16 @@
     return control->objectName() + QLatin1Char(' ') + QDebug::toString(control->geometry());
 }
 
+// A new control in `parent`, for a window whose faults the test knows.
+template <class T>
+T *Plant(QWidget *parent, const char *name, const QRect &place)
+{
+    T *control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 void ControlsFitTest::AddWindows()
@@ -114,10 +136,10 @@
     AddWindows();
 }
 
-void ControlsFitTest::everyCaptionFitsItsControl()
+QStringList ControlsFitTest::CaptionMisfits(QWidget *window)
 {
     QStringList misfits;
-    for (QWidget *control : ControlsOf(Window())) {
+    for (QWidget *control : ControlsOf(window)) {
         const QRect area = CaptionArea(control);
         const QFontMetrics metrics(control->font());
         QString caption = control->property("text").toString();
@@ -140,6 +162,12 @@
                            .arg(area.width())
                            .arg(area.height());
     }
+    return misfits;
+}
+
+void ControlsFitTest::everyCaptionFitsItsControl()
+{
+    const QStringList misfits = CaptionMisfits(Window());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
@@ -148,9 +176,8 @@
     AddWindows();
 }
 
-void ControlsFitTest::everyControlLiesInsideItsParent()
-{
-    QWidget *window = Window();
+QStringList ControlsFitTest::OutsideParents(QWidget *window)
+{
     QStringList outside;
     for (QWidget *control : ControlsOf(window)) {
         const QWidget *parent = control->parentWidget();
@@ -159,6 +186,12 @@
         if (!room.contains(control->geometry()))
             outside << Describe(control) + QStringLiteral(" outside ") + Describe(parent);
     }
+    return outside;
+}
+
+void ControlsFitTest::everyControlLiesInsideItsParent()
+{
+    const QStringList outside = OutsideParents(Window());
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
@@ -167,9 +200,9 @@
     AddWindows();
 }
 
-void ControlsFitTest::noTwoControlsSideBySideOverlap()
-{
-    const QList<QWidget *> controls = ControlsOf(Window());
+QStringList ControlsFitTest::Overlaps(QWidget *window)
+{
+    const QList<QWidget *> controls = ControlsOf(window);
     QStringList overlaps;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -181,7 +214,87 @@
                 overlaps << Describe(one) + QStringLiteral(" overlaps ") + Describe(other);
         }
     }
+    return overlaps;
+}
+
+void ControlsFitTest::noTwoControlsSideBySideOverlap()
+{
+    const QStringList overlaps = Overlaps(Window());
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
+}
+
+void ControlsFitTest::eachWindowIsCheckedByItself()
+{
+    const QList<QWidget *> ofForm = ControlsOf(Form.get());
+    const QList<QWidget *> ofAboutBox = ControlsOf(AboutBox);
+    const QList<QWidget *> inForm{Form->Panel1, Form->Label1, Form->Button1, Form->Edit1, Form->CheckBox1};
+    for (QWidget *control : inForm)
+        QVERIFY2(ofForm.contains(control) && !ofAboutBox.contains(control), qPrintable(Describe(control)));
+    const QList<QWidget *> inAboutBox{AboutBox->Panel1, AboutBox->Label1, AboutBox->OKButton, AboutBox->Edit1};
+    for (QWidget *control : inAboutBox)
+        QVERIFY2(ofAboutBox.contains(control) && !ofForm.contains(control), qPrintable(Describe(control)));
+}
+
+void ControlsFitTest::aCaptionWithoutRoomIsReported_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("room to spare") << QSize(400, 100) << QString();
+    // Not the field: its text scrolls.
+    QTest::newRow("too narrow") << QSize(12, 100) << QStringLiteral("Button CheckBox Label Wrapped Picture");
+    QTest::newRow("too low") << QSize(400, 4) << QStringLiteral("Button CheckBox Field Label Wrapped Picture");
+}
+
+void ControlsFitTest::aCaptionWithoutRoomIsReported()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, reported);
+    const QString caption = QStringLiteral("Ajouter une colonne");
+    const QRect place(QPoint(), size);
+    QWidget window;
+    Plant<QPushButton>(&window, "Button", place)->setText(caption);
+    Plant<QCheckBox>(&window, "CheckBox", place)->setText(caption);
+    Plant<QLineEdit>(&window, "Field", place)->setText(caption);
+    Plant<QLabel>(&window, "Label", place)->setText(caption);
+    auto *wrapped = Plant<QLabel>(&window, "Wrapped", place);
+    wrapped->setWordWrap(true);
+    wrapped->setText(caption);
+    Plant<QLabel>(&window, "Picture", place)->setPixmap(QPixmap(32, 32));
+    const QStringList misfits = CaptionMisfits(&window);
+    QStringList names;
+    for (const QString &misfit : misfits)
+        names << misfit.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names.join(QLatin1Char(' ')), reported);
+}
+
+void ControlsFitTest::aControlPastItsParentsEdgeIsReported()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *panel = Plant<QWidget>(&window, "Panel", window.rect()); // the window itself has no bevel
+    Plant<QWidget>(panel, "Inside", QRect(2, 2, 196, 196));
+    const QWidget *onBevel = Plant<QWidget>(panel, "OnBevel", QRect(1, 2, 50, 50));
+    const QWidget *past = Plant<QWidget>(&window, "Past", QRect(151, 0, 50, 50));
+    const QStringList expected{Describe(onBevel) + QStringLiteral(" outside ") + Describe(panel),
+                               Describe(past) + QStringLiteral(" outside ") + Describe(&window)};
+    QCOMPARE(OutsideParents(&window), expected);
+}
+
+void ControlsFitTest::twoControlsThatOverlapAreReported()
+{
+    QWidget window;
+    const QWidget *left = Plant<QPushButton>(&window, "Left", QRect(0, 0, 50, 20));
+    const QWidget *right = Plant<QPushButton>(&window, "Right", QRect(49, 0, 50, 20));
+    auto *touching = Plant<QWidget>(&window, "Touching", QRect(99, 0, 50, 20));
+    Plant<QPushButton>(touching, "Nested", QRect(0, 0, 50, 20)); // not side by side with Left
+    // The rectangles of the two check boxes overlap, what they show does not.
+    auto *upper = Plant<QCheckBox>(&window, "Upper", QRect(200, 0, 100, 100));
+    upper->setText(QStringLiteral("Auto"));
+    Plant<QCheckBox>(&window, "Lower", QRect(200, 80, 100, 100))->setText(QStringLiteral("Auto"));
+    const QWidget *cover = Plant<QPushButton>(&window, "Cover", QRect(200, 45, 100, 10));
+    const QStringList expected{Describe(left) + QStringLiteral(" overlaps ") + Describe(right),
+                               Describe(upper) + QStringLiteral(" overlaps ") + Describe(cover)};
+    QCOMPARE(Overlaps(&window), expected);
 }
 
 QTEST_MAIN(ControlsFitTest)
